The unlock notice tests check that the notice opens, but not that it stays away too early. Cover that its sound is silent during loading, and that a loaded game shows no notice until a resource change, so a premature announcement fails the suite.

The loading checks look at the notice after one order, while the game is still loading. They pin `mOpen` as true and both `isOpen` and the `active` flag of `Self` as false, but they say nothing about the sound. If `ui_unlock` played as soon as the notice was requested, these lines would still pass, although the player would hear it before seeing anything. A `heard` check that expects false on the `loading` dump closes that gap, and it uses the helper that probably already serves the check on the later dump.

The second gap concerns what triggers the notice. The tap test runs `seconds 2` and then `order 1` before its first dump, so a notice that opened by itself once loading ended would look the same as one raised by the order. The fixture probably saves enough of resource 1 for kind 2, which makes this a realistic mistake: the kind is affordable from the first frame. I prefer a separate test to an extra dump in the tap test, because that would shift its dump indices and mix two subjects.

The new script dumps once before the order and once after it. For the first dump I expect `mOpen` and `isOpen` false and no `ui_unlock`; for the second I expect `isOpen` true and `mUnlockBuildId` equal to 2. With a notice that opens on its own, the first dump would have `isOpen` true and the new test would fail, whereas a tap test that only looks after the order could not tell the difference.

Two details keep the negative checks meaningful. Loading also holds the notice back, so the test first asserts that `Loading` is false. A notice that has never opened might lack its fields in the dump, so I read them with a false fallback. The second dump then shows, in the same run, that the field is reported and that the order does raise the notice.

@@ -65,6 +65,8 @@
   EXPECT_TRUE(notice(loading)["mOpen"].get<bool>());
   EXPECT_FALSE(notice(loading)["isOpen"].get<bool>());
   EXPECT_FALSE(notice(loading)["Self"]["active"].get<bool>());
+  // The sound belongs to the showing, not to the request.
+  EXPECT_FALSE(heard(loading, "ui_unlock"));
   EXPECT_EQ(run.dumps[0]["Player"]["mUnlockBuildId"], 2);
 
   const json& shown = run.dumps[1];
@@ -75,6 +77,23 @@
   EXPECT_EQ(notice(shown)["Title"]["text"], "New Building!");
   EXPECT_NE(notice(shown)["Resources/Icon"]["sprite"], "");
   EXPECT_EQ(notice(shown)["Gold/Text"]["text"].get<std::string>().rfind('+', 0), 0u);
+}
+
+// Holding enough for kind 2 is not announced by itself: the resources have to change first.
+TEST_F(UnlockBuildMenuTest, AKindWithinReachStaysUnannouncedUntilTheResourcesChange) {
+  const auto run = play("seconds 2\nframes 2\ndump\norder 1\nframes 2\ndump\n");
+  ASSERT_EQ(run.dumps.size(), 2u) << run.output;
+  const json& before = run.dumps[0];
+  // Loading would hold the notice back as well, so it must be over.
+  ASSERT_FALSE(before["Game"]["Loading"].get<bool>());
+  // A notice that never opened may lack these fields, which counts as closed.
+  EXPECT_FALSE(notice(before).value("mOpen", false));
+  EXPECT_FALSE(notice(before).value("isOpen", false));
+  EXPECT_FALSE(heard(before, "ui_unlock"));
+
+  const json& after = run.dumps[1];
+  EXPECT_TRUE(notice(after)["isOpen"].get<bool>());
+  EXPECT_EQ(after["Player"]["mUnlockBuildId"], 2);
 }
 
 TEST_F(UnlockBuildMenuTest, ATapAnywhereClosesTheNoticeAndIsNotAWorldTouch) {
